The test for refused openings in the commands that read an input proves less than it claims. It accepts an opening of any file as evidence, so a command that is refused its output file, yet blames its input, would pass. When a command bypasses the installed file system, the failure text says the opposite. Failures also leave out which cause was being tried. The test should require that the input itself was asked for, check that a refused conversion leaves no output file behind, and give failure texts that tell what really happened.

The test plants a refusal on every "open" call of a FakeFileSystem, runs four commands with two causes, and then checks the exit status, the number of openings and the line on stderr. The weak point is the check on `files.calls("open")`. That function counts the calls of one operation and takes no account of the path, so a count of at least 1 says only that something was asked for. Yet the convert case names an input and an output, and the import-fixed case names a layout and an input. The test means to show that the input was refused, but it never looks at which file the refusal fell on.

Take convert with PermissionDenied, and suppose the command reads its input by some other route, asks the fake only for out.txt, is refused, and prints a line that blames in.txt. The status is 1, `files.calls("open")` is 1, and the line begins with "tabload convert: ", names in.txt and holds the cause. All the present checks pass, although the wrong file was blamed. With a check on the path, the journal holds only out.txt, `askedToOpen(files, input)` is false, and the failure text ends with the path of out.txt as the file that was asked for.

The failure text of the count check is also backwards. The fake is the file system that `installFileSystem` has put in place, and the check fails when that one received no opening. The text then reads "the command used the installed file system", which is exactly what the command did not do, and whoever reads it would look in the wrong place. If a command made no opening through the fake, the count would be 0, and the new text says that the command went past the installed file system. The path check fails as well in that case and reports "asked for no file".

The fake already journals each call with its path before it answers, so a refused opening is recorded like any other, and `callsOf("open")` gives me what I need. I considered a small file system of this test's own that refuses only the input. It would repeat the forwarding that the fake already does, and it would change the conditions under which the existing checks run. Reading the journal keeps those conditions as they are. I also keep the count check beside the path check, because a command that bypasses the seam and a command that asks for the wrong file are different mistakes and deserve different texts.

I do not require the input to be the first opening, nor the only one. The order in which a command opens its files is its own business, and a retry in another mode would be legitimate. The comparison of paths is exact, which assumes that the commands hand the path on as it was typed. That is probably so, since the line on stderr already has to contain the same string.

The convert case also names an output that nothing looks at afterwards. Since every opening through the fake is refused, out.txt cannot come into being by that route, so a file found there would mean that the command created it some other way. I give the path a name, `output`, use it in the convert arguments, and check after each run that no such file exists. The folder is shared by all the runs, but the other three commands are not given this path, so the check can fail for them only if an earlier convert run left the file there.

The loops run each command once per cause, but the failure texts identify the run only by `c.name`, so a failure of the status check does not tell whether PermissionDenied or InUse was being tried. One string made of the command's name and `fileErrorText(cause)` serves all the checks in the loop. What the test pins down is then a status of 1, an opening asked of the installed file system, the input among the files asked for, the cause in the line that names the input, and no output file. The commands themselves need no change for this, as far as the existing checks let me judge.

@@ -1,6 +1,8 @@
 // The commands that read an input name the cause when it cannot be opened; here the
 // file system refuses the opening, so the case works for every user, root included.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,26 @@
     return {status, ::testing::internal::GetCapturedStderr()};
 }
 
+// Whether `files` was asked to open the file `path`, refused or not.
+bool askedToOpen(const FakeFileSystem& files, const std::string& path) {
+    const std::vector<testing::FileCall> opens = files.callsOf("open");
+    return std::any_of(opens.begin(), opens.end(), [&](const testing::FileCall& call) { return call.path == path; });
+}
+
+// The files that `files` was asked to open, in order, for the text of a failed check.
+std::string openingsOf(const FakeFileSystem& files) {
+    std::string out;
+    for (const testing::FileCall& call : files.callsOf("open")) {
+        if (!out.empty()) out += ", ";
+        out += call.path;
+    }
+    return out.empty() ? "no file" : out;
+}
+
 TEST(CommandInputs, AnOpeningThatIsRefusedNamesTheCause) {
     TempDir dir;
     const std::string input = dir.write("in.txt", "ab\r\n");
+    const std::string output = dir.file("out.txt");  // convert's; never made here
     const std::string layout =
         dir.write("layout.toml", "[first]\ntable = \"t\"\nfields = [ { start = 0, length = 2 } ]\n");
     const struct {
@@ -42,7 +61,7 @@
         std::vector<std::string> args;
     } commands[] = {
         {"count", {"count", input}},
-        {"convert", {"convert", "--from-register", input, dir.file("out.txt")}},
+        {"convert", {"convert", "--from-register", input, output}},
         {"import-fixed", {"import-fixed", "--db", "echo:", "--layout", layout, input}},
         {"import-csv", {"import-csv", "--dialect", "host", "--db", "echo:", "--table", "t", "--formats", "@", input}},
     };
@@ -51,11 +70,17 @@
             FakeFileSystem files;
             files.failAt("open", 0, cause);
             const Ran r = runInProcess(c.args);
-            EXPECT_EQ(r.status, 1) << c.name;
-            EXPECT_GE(files.calls("open"), 1) << c.name << ": the command used the installed file system";
+            // The command and the planted cause, for the text of a failed check.
+            const std::string what = std::string(c.name) + " (" + fileErrorText(cause) + ")";
+            EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+            EXPECT_GE(files.calls("open"), 1) << what << ": the command went past the installed file system";
+            // An opening of another file, the output or the layout, does not count.
+            EXPECT_TRUE(askedToOpen(files, input))
+                << what << ": the input was not asked for; asked for " << openingsOf(files);
             const std::string message = testing::lineNaming(r.err, std::string("tabload ") + c.name + ": ", input);
             EXPECT_NE(message.find(std::string(": ") + fileErrorText(cause)), std::string::npos)
-                << c.name << ": " << r.err;
+                << what << ": " << r.err;
+            EXPECT_FALSE(std::filesystem::exists(output)) << what << ": an output was left behind";
         }
     }
 }
